On a big-endian Linux machine, looking up the owner of a loopback TCP connection fails for 127.0.0.1, ::1 and IPv4 loopback addresses mapped into IPv6, because these addresses are only recognised in the form a little-endian kernel prints. The lookup should recognise them on hosts of either byte order, so that local connections can be matched to their user there too. Results on little-endian machines must stay as they are.

isLoopback compares the address text from the kernel's socket table with fixed strings. An eight-digit address counts as loopback when it ends with "7F", and a 32-digit one when it equals one particular spelling of ::1 or has one particular prefix for a mapped IPv4 address and ends with "7F". The comment admits the assumption: the table is in the host's byte order, "here little-endian". The kernel holds each 32-bit word of an address in network order but prints it as a host integer, so the same address has different digits on a big-endian machine.

For 127.0.0.1, a little-endian kernel prints 0100007F, which passes the endsWith check. A big-endian kernel prints 7F000001, which ends in "01", so isLoopback returns false. The IPv6 forms fail in the same way: ::1 ends in the word 00000001 instead of 01000000, and the mapped prefix has 0000FFFF as its third word instead of FFFF0000. loopbackPeerUserId then finds no owner for an ordinary loopback connection, and the elevation server, which checks that result, probably turns the client away.

I could keep the string comparisons and add a second set of literals chosen by Q_BYTE_ORDER. That would leave two spellings of each address to maintain, and one of them would hardly ever be compiled. I prefer to undo what the kernel does: parse each group of eight hex digits as a quint32 and pass it through qFromBigEndian, which swaps the bytes on a little-endian host and does nothing on a big-endian one. After that the first octet is always the top byte, and a single set of numeric comparisons serves both. This only needs the QtEndian header from the Qt library already in use.

With the new code, 0100007F on a little-endian host parses to 0x0100007F and is swapped to 0x7F000001, whose top byte is 127. On a big-endian host 7F000001 parses directly to that same value. For ::1 the four words become 0, 0, 0 and 1. For a mapped address the third word becomes 0xffff, and the fourth gets the same top-byte check as plain IPv4. Lengths other than 8 and 32 are still rejected. A group that does not parse as hex is now rejected as well, whereas the old suffix check would have accepted it if it ended in "7F"; the kernel does not print such addresses, so real tables are unaffected.

The signatures of findInTable and loopbackPeerUserId do not change. Tests should pin down 127.0.0.1, another 127.x address, ::1 and a mapped loopback address, plus a non-loopback address of each length. A fixed table text is only right for one byte order, so the existing findInTable test probably needs its addresses written in host order before it can run on a big-endian machine. The test that uses a real server and client already gets its table from the running kernel, so it exercises whichever order the host has.

@@ -3,6 +3,7 @@
 #include "posixio.h"
 
 #include <QList>
+#include <QtEndian>
 
 namespace Platform {
 namespace SocketOwner {
@@ -27,17 +28,29 @@
     return true;
 }
 
-// 127.0.0.0/8 as the IPv4 table writes it (in the host's byte order, here
-// little-endian: the first octet last), ::1, or an IPv4 loopback mapped into IPv6.
+// 127.0.0.0/8, ::1, or an IPv4 loopback mapped into IPv6. The kernel keeps an
+// address as 32-bit words in network order but prints each as a number of the
+// host, so the digits depend on the host's byte order; the words are turned
+// back here, the first octet highest.
 bool isLoopback(const QByteArray &address)
 {
-    if (address.size() == 8)
-        return address.endsWith("7F");
-    if (address.size() == 32) {
-        return address == "00000000000000000000000001000000"
-            || (address.startsWith("0000000000000000FFFF0000") && address.endsWith("7F"));
+    if (address.size() != 8 && address.size() != 32)
+        return false;
+    quint32 words[4] = {0, 0, 0, 0};
+    const int wordCount = int(address.size() / 8);
+    for (int i = 0; i < wordCount; ++i) {
+        bool ok = false;
+        const quint32 printed = address.mid(i * 8, 8).toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        words[i] = qFromBigEndian<quint32>(printed);
     }
-    return false;
+    if (wordCount == 1)
+        return (words[0] >> 24) == 127;
+    if (words[0] != 0 || words[1] != 0)
+        return false;
+    return (words[2] == 0 && words[3] == 1)
+        || (words[2] == 0xffff && (words[3] >> 24) == 127);
 }
 
 } // namespace
